The host reports a batch run only as text for people. A script that wants the modules, messages or unload result has to parse lines whose text comes from the wizard, and with `--print` module sources land in the same stream.

Add a `--report FILE` option that writes one JSON document describing a `--list` or `--run` session: library, IDE, gallery, wizard, messages, modules with files written, unloaded wizards, errors and exit status. A failed library load should also produce it. Without `--list` or `--run` the option is rejected. An unwritable report makes the exit status 1. Console output stays as it is.

A batch run describes itself by writing text to `std::cout` at the moment each thing happens. A message becomes a line starting with `Message: `, a later source read becomes `Source read 2: ... bytes`, and an unloaded wizard becomes a line ending in `removed by the library` or `LEFT BEHIND`. That is pleasant to read, but it is the sole account of the run apart from the error stream, the exit status and the files on disk.

The text is awkward to parse because the wizard supplies much of it. A wizard name or a message text can contain colons, brackets or anything else, and the message line is already flattened by `ToString()`. `DeliverModules` also sends `M.Source` straight to `std::cout` when `O.Print` is set, so a source that happens to contain a line such as `Source read 2: 5 bytes` cannot be told apart from the host's own line.

The need is therefore a second channel with structure, not a better text format. I want a file that the user names with `--report FILE`, and I want the console output to stay exactly as it is, because existing scripts may already match those lines. Turning the console itself into JSON would force me to decide what `--print` means in that mode, and it would mix badly with anything a loaded library prints on its own.

JSON is the natural format, since the program already depends on Qt and `QJsonDocument` comes with Qt's core classes. It needs three extra includes and no new library. Building the values through `QJsonObject` also leaves the escaping of quotes and control characters to Qt.

The facts arise in several functions: the message callback, the module delivery, the gallery loop and the unload loop. I could pass a record through each signature, but errors already go through the free function `Report`, which takes nothing except the message and is called from many places. One process performs one run, so a single file-level `Record` in the anonymous namespace fits here. `Report` appends to it, and each function adds its entry beside the line it prints. The cost is one piece of mutable global state, which I accept in a main program and would not accept in a class.

Take a message with file `a.wsdl`, line 12, column 3, prefix `warning` and text `no binding: skipped`. Today the host prints `Message: a.wsdl:12:3: warning: no binding: skipped`, and a script has to guess which colon ends the prefix. With the report, the same console line appears, and the document holds an object with `text`, `file`, `line`, `column` and `prefix` as separate members. A title message has an empty `FileName`, as the declaration of `TMessage` says, so its object holds only `text`.

For modules, take `Unit1.pas` with a source of 1200 bytes, `--output-dir out` and `--source-reads 2`. The present lines write `out/Unit1.pas` and `out/Unit1.pas.read2`, and print one read line with the second size. The new lines do the same and also record `sourceBytes` as 1200, `written` as those two paths, and `laterReads` as an array with the size of the second read. If that second read returned 0 bytes, the array would hold 0, which is the kind of regression a script wants to catch.

A failure in the middle of delivery needs care. A write or a read that throws a `std::exception` is caught per module, and the loop goes on. I keep the two arrays outside the `try` block and append to them after each step, so a module whose first file was written and whose second read failed still shows the first path. The module object goes into the record after the `catch`, so a failed module is listed too, and the reason appears under `errors`.

I leave the module source itself out of the document. It is a byte string, and converting it to a `QString` would alter bytes that are not valid UTF-8, while `--output-dir` already delivers it exactly. The sizes and paths are enough to find it. The dialog answers are not recorded either, because the report describes what the run produced and not what was typed in.

Sections that were not asked for should be distinguishable from sections that came out empty. So `gallery` is present only with `--list`, and `wizard`, `messages` and `modules` only with `--run`. When the requested ID does not match a loaded wizard, `wizard` is null and `modules` is an empty array. I also read the wizard's name into a local variable before printing it, so that recording the name does not call `GetName` in the library a second time.

The report has to be written last, because the unload result and the final exit status belong in it. The end of `main` therefore returns through `FinishReport`, and so does the branch for a failed library load, where the document carries the load error and an `exitStatus` of 1. An exception that is not a `std::exception` still escapes from `Execute` as it does today, and such a run leaves no report. An `--ide` name that matches no version also produces none, since that is a mistake on the command line before any run begins.

Writing the file should be as safe as writing a module: whole or not at all, through `QSaveFile`. The existing `WriteModuleFile` does that but also prints a `Written:` line, which would be new console output in this case. I move the writing into `WriteWhole` and let `WriteModuleFile` call it and then print, so modules behave as before and the report is written silently. If the report cannot be written, the error goes to the error stream and the exit status becomes 1, since a script must not trust a missing or stale file.

Without `--list` or `--run` the program shows its window, and the record would miss whatever the user does there. Rather than write a document that looks complete and is not, I reject the combination. Throwing `CLI::ValidationError` inside the existing `try` block sends it through `Cli.exit`, so it is printed and given an exit code in the same way as the other command-line errors.

Tests should run the same batch command with and without `--report` and compare the console output, which must be identical. They should then parse the document and check a message with a file position, a module with two source reads, and an ID that matches no wizard. Further cases are a library path that does not exist, which must leave a report with one error and `exitStatus` 1, a report path in a missing folder, which must give status 1, and `--report` on its own, which must be refused.

@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
   std::string OutputDir;
   bool Print = false;
   int SourceReads = 1;
+  std::string ReportFile;
 };
 
 // Compares without case and with dots equal to underscores, e.g. "10.2" matches "10_2" and "xe8"
@@ -121,8 +125,77 @@
             << "  Source: " << M.Source.size() << " bytes\n";
 }
 
+// What the run did, for --report. One process makes one run, so the functions below add to this
+// one record where they print the same facts.
+struct TRunRecord {
+  QJsonValue FileVersion, Wizard;  // null until known
+  QJsonArray Gallery, Messages, Modules, Unloaded, Errors;
+};
+TRunRecord Record;
+
+QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// Holds what PrintGalleryItem prints; an absent icon or category is null.
+QJsonObject GalleryItemToJson(const TGalleryItem& G) {
+  QJsonObject Json{{QStringLiteral("index"), G.Index},
+                   {QStringLiteral("id"), Text(G.IDString)},
+                   {QStringLiteral("name"), Text(G.Name)},
+                   {QStringLiteral("enabled"), G.Enabled},
+                   {QStringLiteral("checked"), G.Checked}};
+  if (!G.Repository) return Json;
+  QJsonValue Icon, Category;
+  if (!G.Icon.isNull()) {
+    Icon = QJsonObject{{QStringLiteral("name"), Text(G.IconName)},
+                       {QStringLiteral("width"), G.Icon.width()},
+                       {QStringLiteral("height"), G.Icon.height()},
+                       {QStringLiteral("bitsPerPixel"), G.IconBitsPerPixel}};
+  }
+  if (G.HasCategory) Category = Text(G.Category);
+  Json.insert(QStringLiteral("page"), Text(G.Page));
+  Json.insert(QStringLiteral("author"), Text(G.Author));
+  Json.insert(QStringLiteral("comment"), Text(G.Comment));
+  Json.insert(QStringLiteral("icon"), Icon);
+  Json.insert(QStringLiteral("category"), Category);
+  Json.insert(QStringLiteral("projectWizard"), G.ProjectWizard);
+  Json.insert(QStringLiteral("visible"), G.Visible);
+  return Json;
+}
+
+// The source itself is left out: its bytes need not be valid UTF-8.
+QJsonObject ModuleToJson(const TNewModule& M) {
+  return QJsonObject{{QStringLiteral("fileName"), Text(M.FileName)},
+                     {QStringLiteral("creatorType"), Text(M.CreatorType)},
+                     {QStringLiteral("existing"), M.Existing},
+                     {QStringLiteral("fileSystem"), Text(M.FileSystem)},
+                     {QStringLiteral("hasOwner"), M.HasOwner},
+                     {QStringLiteral("unnamed"), M.Unnamed},
+                     {QStringLiteral("ancestorName"), Text(M.AncestorName)},
+                     {QStringLiteral("implFileName"), Text(M.ImplFileName)},
+                     {QStringLiteral("intfFileName"), Text(M.IntfFileName)},
+                     {QStringLiteral("formName"), Text(M.FormName)},
+                     {QStringLiteral("mainForm"), M.MainForm},
+                     {QStringLiteral("showForm"), M.ShowForm},
+                     {QStringLiteral("showSource"), M.ShowSource},
+                     {QStringLiteral("hasFormFile"), M.HasFormFile},
+                     {QStringLiteral("hasIntfSource"), M.HasIntfSource},
+                     {QStringLiteral("age"), M.Age},
+                     {QStringLiteral("sourceBytes"), static_cast<qint64>(M.Source.size())}};
+}
+
+// A title line has only its text; other messages also say where they point.
+QJsonObject MessageToJson(const TMessage& AMessage) {
+  QJsonObject Json;
+  Json.insert(QStringLiteral("text"), Text(AMessage.Text));
+  if (AMessage.FileName.empty()) return Json;
+  Json.insert(QStringLiteral("file"), Text(AMessage.FileName));
+  Json.insert(QStringLiteral("line"), AMessage.Line);
+  Json.insert(QStringLiteral("column"), AMessage.Column);
+  Json.insert(QStringLiteral("prefix"), Text(AMessage.Prefix));
+  return Json;
+}
+
 // Writes the bytes whole or not at all.
-void WriteModuleFile(const QString& APath, const std::string& ABytes) {
+void WriteWhole(const QString& APath, const std::string& ABytes) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing file untouched.
   QSaveFile File(APath);
@@ -133,10 +206,15 @@
     throw std::runtime_error("Cannot write " + APath.toStdString() + ": " +
                              File.errorString().toStdString());
   }
+}
+
+void WriteModuleFile(const QString& APath, const std::string& ABytes) {
+  WriteWhole(APath, ABytes);
   std::cout << "  Written: " << APath.toStdString() << "\n";
 }
 
 void Report(const std::string& AMessage) {
+  Record.Errors.append(Text(AMessage));
   // Flushing first keeps the error after earlier output when both streams reach the same terminal.
   std::cout.flush();
   std::cerr << "tessel-ide-host: error: " << AMessage << std::endl;
@@ -183,10 +261,15 @@
   };
   AServices.OnMessage = [](const TMessage& AMessage) {
     std::cout << "Message: " << AMessage.ToString() << "\n";
+    Record.Messages.append(MessageToJson(AMessage));
   };
   bool Ok = true;
   const ToolsAPI::TInterfacePtr<ToolsAPI::IOTAWizard> Wizard = AServices.Wizard(Index);
-  std::cout << "Running wizard " << Index << ": " << Wizard->GetName() << std::endl;
+  const std::string WizardName = Wizard->GetName();
+  std::cout << "Running wizard " << Index << ": " << WizardName << std::endl;
+  Record.Wizard = QJsonObject{{QStringLiteral("index"), Index},
+                              {QStringLiteral("id"), Text(O.Run)},
+                              {QStringLiteral("name"), Text(WizardName)}};
   try {
     // Only std::exception is caught here; anything else propagates out of RunWizard.
     Wizard->Execute();
@@ -215,21 +298,35 @@
   // With an empty OutputDir nothing is written; the path below is still built.
   const QDir Dir(QString::fromStdString(O.OutputDir));
   for (TNewModule& M : AModules) {
+    // Filled step by step, so after a failure they still hold what was done before it.
+    QJsonArray Written, LaterReads;
     try {
       if (O.Print) std::cout << M.Source;
       const QString Path = Dir.filePath(QString::fromStdString(M.FileName));
-      if (!O.OutputDir.empty()) WriteModuleFile(Path, M.Source);
+      if (!O.OutputDir.empty()) {
+        WriteModuleFile(Path, M.Source);
+        Written.append(Path);
+      }
       // Reads 2 to SourceReads; e.g. --source-reads 3 makes two more reads, written as NAME.read2
       // and NAME.read3.
       for (int Read = 2; Read <= O.SourceReads; ++Read) {
         const std::string Again = M.File->GetSource();
         std::cout << "Source read " << Read << ": " << Again.size() << " bytes\n";
-        if (!O.OutputDir.empty()) WriteModuleFile(Path + QStringLiteral(".read%1").arg(Read), Again);
+        LaterReads.append(static_cast<qint64>(Again.size()));
+        if (!O.OutputDir.empty()) {
+          const QString AgainPath = Path + QStringLiteral(".read%1").arg(Read);
+          WriteModuleFile(AgainPath, Again);
+          Written.append(AgainPath);
+        }
       }
     } catch (const std::exception& E) {
       Report(E.what());
       Ok = false;
     }
+    QJsonObject Json = ModuleToJson(M);
+    Json.insert(QStringLiteral("laterReads"), LaterReads);
+    Json.insert(QStringLiteral("written"), Written);
+    Record.Modules.append(Json);
     // Drops the file object in every case, before the library is unloaded.
     M.File.reset();
   }
@@ -240,7 +337,10 @@
   bool Ok = true;
   // --list and --run combine: the gallery is printed first, then the wizard runs.
   if (O.List) {
-    for (const TGalleryItem& G : AServices.Gallery()) PrintGalleryItem(G);
+    for (const TGalleryItem& G : AServices.Gallery()) {
+      PrintGalleryItem(G);
+      Record.Gallery.append(GalleryItemToJson(G));
+    }
   }
   if (!O.Run.empty()) {
     std::vector<TNewModule> Modules;
@@ -268,6 +368,9 @@
     const bool Removed = std::find(Left.begin(), Left.end(), Added[I]) == Left.end();
     std::cout << "Unloaded: wizard " << Added[I] << " (" << Names[I] << ") "
               << (Removed ? "removed by the library" : "LEFT BEHIND") << "\n";
+    Record.Unloaded.append(QJsonObject{{QStringLiteral("index"), Added[I]},
+                                       {QStringLiteral("id"), Text(Names[I])},
+                                       {QStringLiteral("removedByLibrary"), Removed}});
   }
   std::cout << "Wizards left: " << AServices.WizardIndexes().size() << std::endl;
   if (!Left.empty()) {
@@ -275,6 +378,32 @@
     return false;
   }
   return true;
+}
+
+// Writes the record as one JSON document when --report names a file. Returns the exit status:
+// AStatus, or 1 when the report cannot be written.
+int FinishReport(const TOptions& O, const ToolsAPI::TIDEVersion& AVersion, int AStatus) {
+  if (O.ReportFile.empty()) return AStatus;
+  QJsonObject Json{{QStringLiteral("library"), Text(O.Library)},
+                   {QStringLiteral("ide"), QString::fromUtf8(AVersion.DisplayName)},
+                   {QStringLiteral("fileVersion"), Record.FileVersion},
+                   {QStringLiteral("unloaded"), Record.Unloaded},
+                   {QStringLiteral("errors"), Record.Errors},
+                   {QStringLiteral("exitStatus"), AStatus}};
+  // Parts that were not asked for are absent, which tells them apart from empty ones.
+  if (O.List) Json.insert(QStringLiteral("gallery"), Record.Gallery);
+  if (!O.Run.empty()) {
+    Json.insert(QStringLiteral("wizard"), Record.Wizard);
+    Json.insert(QStringLiteral("messages"), Record.Messages);
+    Json.insert(QStringLiteral("modules"), Record.Modules);
+  }
+  try {
+    WriteWhole(Text(O.ReportFile), QJsonDocument(Json).toJson().toStdString());
+  } catch (const std::exception& E) {
+    Report(E.what());
+    return 1;
+  }
+  return AStatus;
 }
 
 }  // namespace
@@ -310,8 +439,14 @@
                  "Read each new module's source this many times; reads after the first happen "
                  "once the wizard has finished and are written as NAME.readN")
       ->check(CLI::PositiveNumber);
+  Cli.add_option("--report", O.ReportFile,
+                 "Write what a --list or --run session did into this file, as JSON");
   try {
     Cli.parse(argc, argv);
+    // The window's own runs are not recorded, so a report of them would be incomplete.
+    if (!O.ReportFile.empty() && !O.List && O.Run.empty()) {
+      throw CLI::ValidationError("--report", "needs --list or --run");
+    }
   } catch (const CLI::ParseError& E) {
     // Prints the help, version or parse error and returns the matching exit code.
     return Cli.exit(E);
@@ -342,12 +477,13 @@
     Library.Load(O.Library, *Services);
   } catch (const std::exception& E) {
     Report(E.what());
-    return 1;
+    return FinishReport(O, *Version, 1);
   }
   std::cout << "Loaded " << O.Library << " into IDE " << Version->DisplayName;
   // Non-null here, since a successful Load already rejected a missing record.
   if (const char* FileVersion = Library.PackageInfo()->FileVersion) {
     std::cout << " (file version " << FileVersion << ")";
+    Record.FileVersion = QString::fromUtf8(FileVersion);
   }
   std::cout << std::endl;
 
@@ -364,5 +500,6 @@
   }
   // Runs on both paths; a wizard left behind turns a successful run into status 1.
   if (!UnloadLibrary(*Services, Library)) Status = 1;
-  return Status;
-}
+  // Written last, so the report holds the unload result and the final status.
+  return FinishReport(O, *Version, Status);
+}
